The RiffFile tests claim to cover chunks that run past their parent or past the file, but in the sample image both ends fall on the same byte, so the two limits are not told apart. Nor is a search by RIFF form type covered, or a search that has to stop at the end of a nested LIST. Please cover these three cases, along with a chunk header cut off by the end of the file, and check the position after Ascend directly. The existing checks must stay. Otherwise a broken parent limit could go unnoticed.

The weak spot starts in Sample. It puts "want" last inside the RIFF body, and the RIFF chunk is the only thing in the file. The end of the parent and the end of the file are therefore the same offset, 58. The only size a caller can falsify is wantSize, so an overrun of "want" always crosses both limits at once.

With Sample(5), the data of "want" starts at 54 and would end at 59. The parent ends at 58 and so does the file. If Descend compared the chunk's end with fileSize alone and ignored the parent, it would still refuse this chunk and the test would still pass. The header of RiffFile promises that a chunk claiming more bytes than its parent or the file holds is refused, and the parent half of that promise has no case of its own.

To separate the limits I need a parent that ends well before the file does. Sample already contains one: the LIST occupies offsets 24 to 45 and holds "ISFT", while "want" follows at 46. "ISFT" is written through PutChunk, which always takes the size from the body, so today its size field cannot lie. I want a second parameter on Sample for that field, with a default of 2, so that the calls with one argument keep producing the same bytes.

With Sample(4, 4), the "ISFT" header sits at 36 and its data at 44, so the claimed end is 48. That is past the LIST, whose body ends at 46, but well inside the 58-byte file. Descend with the LIST as parent has to refuse it. I also want the same offset entered with the RIFF chunk as parent, where an end of 48 fits, and there Descend has to succeed with a size of 4. That second half shows that the refusal comes from the parent and not from anything else about the chunk.

The "want" chunk is assembled by hand in Sample because PutChunk cannot write a false size. Doing the same for "ISFT" would duplicate that code. I prefer a helper that takes the claimed size separately from the body, with PutChunk calling it with the real size. The pad byte still depends on the real body, so the bytes that follow stay where they are whatever the size field says. "want" has an even body of four bytes, so it gets no pad byte and its bytes are the same as before.

The next gap is RIFF_FINDRIFF. The header describes it as a search for a RIFF chunk with the given form type, and the tests do not use it. Sample is no good for this, because its only RIFF chunk is the first thing in the file, and a Descend that ignored the flag would enter it anyway. The image has to hold something that must be passed over first.

I therefore want three chunks at the top level. The first is a LIST of type "TEST" at 0 to 11, the second a RIFF "OTHR" at 12 to 35, and the third a RIFF "TEST" at 36 to 59. The LIST catches a search that compares the type without the id, and "OTHR" catches one that compares the id without the type. The right answer has a dataOffset of 44 and leaves the position at 48, after the form type. A search for "OTHR" has to give 20 and 24, and a form that is not in the file has to give false.

The same image gives a cheap check of scope. After entering "OTHR", a RIFF_FINDCHUNK search for "want" with that form as parent must fail, although "want" does exist in the second form. The nested LIST in Sample deserves the same treatment. From offset 36, a search for "want" bounded by the LIST must fail, even though "want" begins at 46, directly behind the LIST. A Descend without flags from 46 with the LIST as parent must fail too, because nothing is left in that parent.

The existing test covers the pad byte only indirectly. It ascends out of "odd " and relies on the LIST being found next, while the comment says that Ascend must land at 24. I want Tell checked there, along with the data offset of 20 before it. A failure then names the wrong offset, instead of showing up one call later as a LIST that was not found.

The last case is a header that the file cuts short. The truncated image in the refusal test is 56 bytes long, and there the RIFF header is complete but claims too much. If I cut the same bytes to 50, the id "want" at 46 to 49 survives and its size field is gone. Seeking to 46 and calling Descend without a parent has to return false. I pass no parent because the RIFF chunk of that image cannot be entered any more, and the case is about the file's end alone.

Some things I leave out on purpose. The header does not say where the position is after a failed Descend, nor what the RiffChunk passed in then holds. So each later step first calls Seek or Ascend, and each new search uses a fresh RiffChunk. I also don't assert that Ascend may land exactly on the end of the file, because the declared interface does not settle that. Ascending out of the LIST goes to 46, which is inside the file.

All expected values follow from the layout and from the comments in the header, so I expect the tests to pass with RiffFile as it is. The implementation of Descend still has to be checked on one point, namely that a RIFF_FINDRIFF search passes over a LIST at the top level. The description, "a RIFF chunk with the given form type", says that it does.

Each new behaviour gets its own test, so a failure points to form search, nested scope or the parent limit. The cut-off header fits into the existing refusal test, which already shortens the bytes and opens the file again. The comment at the top of the file should mention the searches and the separate parent limit, because it is the summary a reader sees first.

@@ -1,7 +1,9 @@
 /*
  * Builds RIFF images byte by byte, writes each one to a temporary file and opens it with RiffFile.
  * The tests walk it with Descend, Ascend, Seek and Read, and check the offsets and sizes found.
- * They also check that a chunk whose size runs past its parent or past the file is refused.
+ * They search by chunk id and by RIFF form type, and check that a search stays inside its parent.
+ * They also check that a chunk whose size runs past its parent or past the file is refused, each
+ * limit on its own, and so is a chunk whose header is cut off.
  */
 #include "backend/sound/RiffFile.h"
 
@@ -28,15 +30,21 @@
         out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-// The size field counts only the body. An odd body gets one pad byte, so the next chunk starts on
-// an even offset. A 3-byte body takes 8 + 3 + 1 = 12 bytes.
-void PutChunk(std::vector<uint8_t>& out, const char* id, const std::vector<uint8_t>& body)
+// Writes a chunk whose size field holds claimedSize, whatever the body really takes. An odd body
+// gets one pad byte, so the next chunk starts on an even offset.
+void PutChunkClaiming(std::vector<uint8_t>& out, const char* id, uint32_t claimedSize, const std::vector<uint8_t>& body)
 {
     out.insert(out.end(), id, id + 4);
-    Put32(out, static_cast<uint32_t>(body.size()));
+    Put32(out, claimedSize);
     out.insert(out.end(), body.begin(), body.end());
     if (body.size() & 1)
         out.push_back(0);
+}
+
+// The size field counts only the body, not the pad byte. A 3-byte body takes 8 + 3 + 1 = 12 bytes.
+void PutChunk(std::vector<uint8_t>& out, const char* id, const std::vector<uint8_t>& body)
+{
+    PutChunkClaiming(out, id, static_cast<uint32_t>(body.size()), body);
 }
 
 class RiffFileTest : public ::testing::Test {
@@ -54,19 +62,17 @@
     std::string path;
 };
 
-// RIFF "TEST" holding an odd-sized chunk, a LIST and then "want".
-std::vector<uint8_t> Sample(uint32_t wantSize)
+// RIFF "TEST" holding an odd-sized chunk, a LIST and then "want". The arguments go into the size
+// fields of "want" and of the "ISFT" inside the LIST, so either can claim more than its body. The
+// body of "want" is four bytes long, that of "ISFT" two.
+std::vector<uint8_t> Sample(uint32_t wantSize, uint32_t isftSize = 2)
 {
     std::vector<uint8_t> inner = {'T', 'E', 'S', 'T'};
     PutChunk(inner, "odd ", {1, 2, 3});
     std::vector<uint8_t> list = {'I', 'N', 'F', 'O'};
-    PutChunk(list, "ISFT", {'x', 'y'});
+    PutChunkClaiming(list, "ISFT", isftSize, {'x', 'y'});
     PutChunk(inner, "LIST", list);
-    // The "want" chunk is written by hand, so its size field can claim more than its four body
-    // bytes.
-    inner.insert(inner.end(), {'w', 'a', 'n', 't'});
-    Put32(inner, wantSize);
-    inner.insert(inner.end(), {9, 8, 7, 6});
+    PutChunkClaiming(inner, "want", wantSize, {9, 8, 7, 6});
     std::vector<uint8_t> file;
     PutChunk(file, "RIFF", inner);
     return file;
@@ -103,8 +109,11 @@
     // Offset 12 is the first subchunk, "odd ".
     ASSERT_TRUE(file.Descend(odd, &riff, 0));
     EXPECT_EQ(odd.size, 3u);
+    EXPECT_EQ(odd.dataOffset, 20u);
+    EXPECT_EQ(file.Tell(), 20u);
     // Ascend must land at 24 (12 + 8 header + 3 body + 1 pad) for the LIST to be found next.
     ASSERT_TRUE(file.Ascend(odd));
+    EXPECT_EQ(file.Tell(), 24u);
     RiffChunk list;
     ASSERT_TRUE(file.Descend(list, &riff, 0));
     EXPECT_EQ(list.id, backend::FOURCC_LIST);
@@ -115,6 +124,95 @@
     // The search restarts from the first subchunk and scans to the parent's end without a match.
     ASSERT_TRUE(file.Seek(12));
     EXPECT_FALSE(file.Descend(missing, &riff, backend::RIFF_FINDCHUNK));
+}
+
+TEST_F(RiffFileTest, FindsARiffChunkByItsFormType)
+{
+    // The layout is LIST "TEST" 0–11, RIFF "OTHR" 12–35 and RIFF "TEST" 36–59. The LIST has the
+    // right type but the wrong id, and "OTHR" the right id but the wrong type.
+    std::vector<uint8_t> bytes;
+    PutChunk(bytes, "LIST", {'T', 'E', 'S', 'T'});
+    std::vector<uint8_t> inner = {'O', 'T', 'H', 'R'};
+    PutChunk(inner, "odd ", {1, 2, 3});
+    PutChunk(bytes, "RIFF", inner);
+    inner = {'T', 'E', 'S', 'T'};
+    PutChunk(inner, "want", {9, 8, 7, 6});
+    PutChunk(bytes, "RIFF", inner);
+
+    RiffFile file;
+    ASSERT_TRUE(file.Open(Write(bytes).c_str()));
+    RiffChunk test;
+    test.formType = MakeFourCC('T', 'E', 'S', 'T');
+    ASSERT_TRUE(file.Descend(test, nullptr, backend::RIFF_FINDRIFF));
+    EXPECT_EQ(test.id, backend::FOURCC_RIFF);
+    EXPECT_EQ(test.dataOffset, 44u);
+    EXPECT_EQ(file.Tell(), 48u);
+
+    ASSERT_TRUE(file.Seek(0));
+    RiffChunk other;
+    other.formType = MakeFourCC('O', 'T', 'H', 'R');
+    ASSERT_TRUE(file.Descend(other, nullptr, backend::RIFF_FINDRIFF));
+    EXPECT_EQ(other.dataOffset, 20u);
+    EXPECT_EQ(file.Tell(), 24u);
+    // "want" is in the second form only.
+    RiffChunk want;
+    want.id = MakeFourCC('w', 'a', 'n', 't');
+    EXPECT_FALSE(file.Descend(want, &other, backend::RIFF_FINDCHUNK));
+
+    ASSERT_TRUE(file.Seek(0));
+    RiffChunk missing;
+    missing.formType = MakeFourCC('N', 'O', 'N', 'E');
+    EXPECT_FALSE(file.Descend(missing, nullptr, backend::RIFF_FINDRIFF));
+}
+
+TEST_F(RiffFileTest, StaysInsideANestedList)
+{
+    RiffFile file;
+    ASSERT_TRUE(file.Open(Write(Sample(4)).c_str()));
+    RiffChunk riff;
+    ASSERT_TRUE(file.Descend(riff, nullptr, 0));
+    RiffChunk list;
+    list.id = backend::FOURCC_LIST;
+    ASSERT_TRUE(file.Descend(list, &riff, backend::RIFF_FINDCHUNK));
+    EXPECT_EQ(list.dataOffset, 32u);
+    EXPECT_EQ(file.Tell(), 36u);
+
+    RiffChunk isft;
+    ASSERT_TRUE(file.Descend(isft, &list, 0));
+    EXPECT_EQ(isft.id, MakeFourCC('I', 'S', 'F', 'T'));
+    // The LIST ends with "ISFT" at 46, where "want" begins. Neither way of descending may enter it.
+    ASSERT_TRUE(file.Ascend(isft));
+    EXPECT_EQ(file.Tell(), 46u);
+    RiffChunk next;
+    EXPECT_FALSE(file.Descend(next, &list, 0));
+    ASSERT_TRUE(file.Seek(36));
+    RiffChunk want;
+    want.id = MakeFourCC('w', 'a', 'n', 't');
+    EXPECT_FALSE(file.Descend(want, &list, backend::RIFF_FINDCHUNK));
+}
+
+TEST_F(RiffFileTest, RefusesAChunkThatRunsPastItsParentOnly)
+{
+    RiffFile file;
+    // "ISFT" claims 4 bytes from 44, so it ends at 48: past the LIST (46), but inside the file (58).
+    ASSERT_TRUE(file.Open(Write(Sample(4, 4)).c_str()));
+    RiffChunk riff;
+    ASSERT_TRUE(file.Descend(riff, nullptr, 0));
+    RiffChunk list;
+    list.id = backend::FOURCC_LIST;
+    ASSERT_TRUE(file.Descend(list, &riff, backend::RIFF_FINDCHUNK));
+    RiffChunk refused;
+    EXPECT_FALSE(file.Descend(refused, &list, 0));
+
+    // The same bytes fit when the larger RIFF chunk is the parent.
+    ASSERT_TRUE(file.Seek(36));
+    RiffChunk accepted;
+    ASSERT_TRUE(file.Descend(accepted, &riff, 0));
+    EXPECT_EQ(accepted.size, 4u);
+
+    // The LIST itself is sound, so ascending out of it still leads to "want".
+    ASSERT_TRUE(file.Ascend(list));
+    EXPECT_EQ(file.Tell(), 46u);
 }
 
 TEST_F(RiffFileTest, RefusesChunksThatRunPastTheirParentOrTheFile)
@@ -135,6 +233,13 @@
     ASSERT_TRUE(file.Open(Write(bytes).c_str()));
     EXPECT_FALSE(file.Descend(riff, nullptr, 0));
 
+    // At 50 bytes the file ends after the id of "want" (46–49), before its size field.
+    bytes.resize(50);
+    ASSERT_TRUE(file.Open(Write(bytes).c_str()));
+    ASSERT_TRUE(file.Seek(46));
+    RiffChunk cut;
+    EXPECT_FALSE(file.Descend(cut, nullptr, 0));
+
     // After a failed Open, Seek fails and Read returns 0.
     EXPECT_FALSE(file.Open("/nonexistent/file.wav"));
     EXPECT_FALSE(file.Seek(0));
